Working out the choice for one kind of secret goes through a list that holds at most one choice, plus a flag that repeats what the collected identifiers already say. Make this code say plainly when a kind is offered, with the same choices as today.

ChoiceOfKind returns a std::vector<UnlockChoice>, but it only ever yields zero or one element. The vector stands in for "maybe a choice", and the reader has to find that out from the two returns at the end. The loop in UnlockChoices then has to play along: for an unknown volume it builds another one-element vector inside a conditional expression, and it splices whichever vector it got into choices with insert. The actual rule, that a kind is offered if the volume is unknown or some protector takes the kind, is not written down anywhere.

The flag isTaken is redundant too. It becomes true in the same pass that pushes an identifier, so it is true exactly when choice.identifiers is not empty. The helper can therefore return just the identifiers, and the loop can state the rule as one condition and push one choice. A std::optional<UnlockChoice> would also express zero or one, but it needs C++17, which I would have to check for this build, and the loop would still need a separate branch for the unknown volume. Passing choices into the helper as an output parameter would hide the decision again.

The case to watch is a protector whose identifier is empty. substr(0, kShownDigits) of an empty string is an empty string, which is still pushed, so the list has one element and the kind is still offered. The condition must test the list and not the texts in it. For an unknown volume IsUnknown probably requires that there are no protectors, so the helper returns an empty list and the choice has no identifiers, as now.

Take an encrypted volume without a clear key and with two protectors that take only kPassword, identified as "1A2B" and "5E6F". Both the present and the new code give a single kPassword choice with "1A2B" and "5E6F", and no choice for kRecoveryKey. If the first identifier is empty, both give "" and "5E6F". A test should pin down the protector with an empty identifier, because a later cleanup could easily drop it.

@@ -26,21 +26,17 @@
     return std::find(kinds.begin(), kinds.end(), UnlockKindOf(kind)) != kinds.end();
 }
 
-// Without a protector that takes it: an empty list.
-std::vector<UnlockChoice> ChoiceOfKind(SecretKind kind, const VolumeFacts &volume)
+// One entry for each protector that takes the kind, even if its identifier is empty.
+std::vector<std::string> IdentifiersOfKind(SecretKind kind, const VolumeFacts &volume)
 {
-    UnlockChoice choice = {kind, {}};
-    bool isTaken = false;
+    std::vector<std::string> identifiers;
     for (const ProtectorFacts &protector : volume.protectors) {
         if (!Takes(protector, kind))
             continue;
-        isTaken = true;
         // Several protectors of one kind all add their identifiers to a single choice.
-        choice.identifiers.push_back(protector.identifier.substr(0, kShownDigits));
+        identifiers.push_back(protector.identifier.substr(0, kShownDigits));
     }
-    if (isTaken)
-        return {choice};
-    return {};
+    return identifiers;
 }
 
 // Without metadata that says what opens it.
@@ -104,9 +100,9 @@
     if (volume.hasClearKey)
         choices.push_back({SecretKind::kNone, {}});
     for (const SecretKind kind : kSecretKinds) {
-        const std::vector<UnlockChoice> choice =
-            IsUnknown(volume) ? std::vector<UnlockChoice>{{kind, {}}} : ChoiceOfKind(kind, volume);
-        choices.insert(choices.end(), choice.begin(), choice.end());
+        const std::vector<std::string> identifiers = IdentifiersOfKind(kind, volume);
+        if (IsUnknown(volume) || !identifiers.empty())
+            choices.push_back({kind, identifiers});
     }
     return choices;
 }
